A tap on a switched-off control, meaning a button that is not interactable or not enabled, or a slider that is not interactable, does nothing in the live session. It still becomes a transcript step. If it is the user's first tap, a replay holds it until the composition is ready, and by then the control may be switched on and the tap may act. Leave such taps out of the transcript. The next recorded step's delay should count from the last recorded step, the first tap that is recorded should still wait for the composition, and slider values already recorded must stay as they are.

OnClicking builds a step for whatever control the pointer input reports and never asks whether the control will react. A Button with interactable set to false stops the click and does nothing, and its listeners run only while it is also active and enabled. Slider has the same interactable flag, and its click handler probably honours it in the same way. So the transcript today contains taps that had no effect on the session.

Such a step is not always harmless. AddUserStep gives the first user step after a start, or after a host message, the Composed state to wait for, and then sets composedWaited_. Suppose a user taps a greyed-out button while the photos are still loading. The live tap does nothing, but the recorded tap waits until the composition is ready. By then the button is probably interactable, so the replay can trigger an action that the user never got. The useless tap also uses up the wait, so the next real tap gets an ordinary delay instead.

The decision belongs at the top of OnClicking, because clicking is raised before the click acts. A button that switches itself off in its own listener is still interactable at that moment, so its tap is recorded. If I checked in OnClicked instead, I would see the state after the click and lose that tap. The clicked event is also not raised when the click destroys its control, so it cannot decide whether a step exists.

I put the question in a small file-local function, IgnoresClick. It checks a slider's interactable flag first, which matches the way OnClicking treats a control with a Slider as a Slide. For a button it checks interactable and isActiveAndEnabled, since both are stated conditions for onClick. For a slider I use only interactable, because I have no equally clear statement about a disabled Slider component. Any other kind of click handler is still recorded, because I cannot tell from outside whether it reacts.

Returning early has two effects that I want. The counters are not reset, so the time before an ignored tap counts towards the next step. Also, AddUserStep is not reached, so composedWaited_ keeps its value. Take an offline clock of 30 frames per second, a recorded tap, a dead tap 2 seconds later and a real tap 1 second after that. The present lines give delays of 60 and 30 frames for the last two taps. The new lines give one step with 90 frames, so the real tap comes at the same distance from the first one.

The early return breaks an assumption in OnClicked, which writes the slider's value into the last step whenever that step is a Slide. This is safe today because every slider click has just added its own step. Once a dead slider adds none, the last step can belong to an earlier slider. Say one slider is recorded at 0.7 and the user then taps a switched-off slider that stands at 0.2. The present lines record a second Slide with 0.2. With only the early return, the first step's 0.7 would become 0.2.

OnClicked therefore has to recognise its own step. I do not want to test interactable again there, because a listener may switch the slider off during a valid click, and the value would be lost. Instead I require that no frame has been counted since the last step and that the step's target equals the control's scene path. The frame check covers a slider that is moved, later switched off and reset, and then tapped again. The path check covers two different sliders clicked within one frame. Both hold for a normal click, unless a listener renames or reorders the slider, which I consider unlikely.

A test should check that a tap on a non-interactable button, on a disabled button and on a non-interactable slider each leave the step count unchanged. It should also check that the next tap carries the whole delay, that a first real tap after a dead one still has until set to Composed, and that a recorded 0.7 survives a dead tap on the same slider and on another one. A button that disables itself in its listener must still give one Tap step, and a slider that does so must still record its new value.

@@ -4,6 +4,9 @@
  * clicked events. All of them end in Add, which converts the frames or seconds counted since the
  * previous step into the new step's delay and starts counting again. FrameEnded therefore has to
  * be called once for each frame run.
+ *
+ * A click on a control that is switched off does nothing live, so it makes no step: the counting
+ * goes on, and the next step's delay covers the time before and after that click.
  */
 #include "app/transcript/TranscriptRecorder.h"
 
@@ -38,6 +41,20 @@
     }
     return path;
 }
+
+namespace {
+
+// Whether a click on `control` stops there without any effect. Asked before the click acts, as a
+// control may switch itself off in its own listener. Handlers other than sliders and buttons
+// are taken to act.
+bool IgnoresClick(const GameObject& control) {
+    if (const Handle<Slider> slider = control.GetComponent<Slider>()) return !slider->interactable;
+    if (const Handle<Button> button = control.GetComponent<Button>())
+        return !button->interactable || !button->isActiveAndEnabled();
+    return false;
+}
+
+}  // namespace
 
 TranscriptRecorder::TranscriptRecorder(Transcript header) : transcript_(std::move(header)) {
     transcript_.steps.clear();
@@ -91,6 +108,9 @@
 }
 
 void TranscriptRecorder::OnClicking(GameObject& control) {
+    // By the time a replay gets to it the control may be switched on, and the tap would then do
+    // what it did not do live.
+    if (IgnoresClick(control)) return;
     // Taken before the click acts: a click that leaves the screen takes its control with it.
     TranscriptStep step;
     // The slider's value is still unknown here; OnClicked fills it into this same step after the
@@ -102,9 +122,15 @@
 
 void TranscriptRecorder::OnClicked(GameObject& control) {
     // A tap on a slider lands where the finger was: what a replay needs is the value it took.
-    if (const Handle<Slider> slider = control.GetComponent<Slider>();
-        slider && !transcript_.steps.empty() && transcript_.steps.back().kind == TranscriptStep::Kind::Slide)
-        transcript_.steps.back().value = slider->value();
+    const Handle<Slider> slider = control.GetComponent<Slider>();
+    if (!slider || transcript_.steps.empty()) return;
+    // An ignored click made no step, and the last one may then be an earlier move, of this slider
+    // or another, which keeps its value. This click's own step is on this control, with no frame
+    // counted since. The slider's interactable flag cannot tell: a listener may just have
+    // cleared it.
+    TranscriptStep& last = transcript_.steps.back();
+    if (last.kind == TranscriptStep::Kind::Slide && framesSinceStep_ == 0 && last.target == ScenePathOf(control))
+        last.value = slider->value();
 }
 
 void TranscriptRecorder::Back() {
@@ -114,7 +140,8 @@
 }
 
 void TranscriptRecorder::AddUserStep(TranscriptStep step) {
-    // Photos load at the machine's pace: a replay's first tap waits for them.
+    // Photos load at the machine's pace: a replay's first tap waits for them. An ignored tap does
+    // not come here, so the wait is left for the first one that acts.
     if (!composedWaited_) step.until = TranscriptState::Composed;
     composedWaited_ = true;
     Add(std::move(step), true);
